The two audio fault tests spell out the same verdict separately: a normal end, one expected message on standard error, and whether the tune plays. A new expectation has to be written twice, and the two copies can drift apart. The table-driven test also gives up at the first case with a wrong number of messages, so the remaining faults go unchecked in that run. State the verdict once for both tests, keep every present check and the skip where mount namespaces are unavailable, and let each fault in the table be run and judged even when an earlier one fails.

Both tests in this file ask the same question about a run of the program. Did it exit with code 0, did it print the one line that belongs to the fault, and did the tune start or stay silent as expected? The table-driven test asks it inside its loop, and NoSoundfontAnywhere asks it again by hand with the message text "no General MIDI soundfont found" written out twice, once to wait for it and once to check it. If someone changes that message in one place only, the test either waits for the wrong text or checks for the wrong text.

The cause is that Case, which already holds everything that such a verdict needs, is declared inside the first test. It has a description, an environment, a message and a music flag. The second test has exactly the same four facts but cannot use the type, so it passes the environment and message to runProgram as loose arguments and repeats the expectations afterwards. Moving Case to the top of the file, next to Outcome, gives both tests one vocabulary: a Case says what should happen, and an Outcome says what did happen.

With that in place, runProgram can take the argument vector and a Case. The argument vector has to stay separate, because the second test starts the program through unshare and a shell while the table starts it directly. I considered putting argv into Case as well, but every row of the table would then repeat the same path, which adds duplication instead of removing it.

Inside runProgram, the loop over programEnvironment adds a variable only when the caller has not set it. That is precisely what std::map::merge does: keys already in the target keep their values, and the rest are moved over. The function returns a std::map of strings to strings, the same type as the case's environment, so the call fits directly. For the case with SDL_AUDIODRIVER set to "nonexistent", that value survives today because env.count returns 1, and it survives under merge because the key already exists. An empty value, such as the one for QUENBY_SOUNDFONT, also counts as present in both versions. That matters because an empty value is how ChildProcess is told to remove a variable from the child's environment.

Since the Case arrives by const reference, runProgram has to copy the environment before it merges anything in. The present code gets its copy from passing the map by value, so the cost is the same, and the rows of the table stay untouched. I put a short comment beside the merge, because the fact that the case's own values win is the one thing a reader might otherwise have to look up.

The comparison of find with npos appears in several places: in the wait loop, in the search for kLoopTrace, and in both message checks. A small contains function taking two string views makes these conditions readable. In the wait loop the argument is the temporary string from standardError, which lives until the end of the full expression, so the view never outlives it. An empty message is still found at position 0, so the case "sound as usual" leaves the wait loop at once, just as it does now.

The verdict itself goes into checkOutcome, which takes the Outcome and the Case. I do not want runProgram to do the checking on its own, because NoSoundfontAnywhere has to look at the outcome first. When the exit code is 77 or 1 and there are no messages of ours, it skips, since the mount namespace was probably refused. Judging the run before that decision would turn a legitimate skip into a failure. Keeping the run and the verdict apart leaves that condition exactly where it is.

The message check deserves some care. Today it has two branches: with a message it asserts a count of 1 and looks into messages[0], and without one it expects an empty list. The ASSERT_EQ is there to protect the index, but it also leaves the whole test function. If I compare the count with EXPECT_EQ against 1 or 0, depending on whether the message is empty, and then walk over whatever lines there are, no index needs protecting and both branches collapse into one path.

Take the "device goes away" case and suppose the program printed two lines of its own. At present, ASSERT_EQ sees 2 against 1 and ends the test, so the music check for that case is skipped and "not a soundfont" never runs. With the new helper, the count of 2 still fails, both lines are compared with "the sound device has gone away", the music flag is compared, and the loop goes on to the next row. The test is still red, but it reports on every fault in the table.

For the good runs nothing changes in the result. "sound as usual" has an empty message, so the expected count is 0 and the loop over the lines has nothing to visit. "no sound device" expects 1 line, finds it, and checks that it contains "no sound device". If "sound as usual" printed an unexpected line, the count would be 1 against 0 and fail. The containment check would pass trivially for an empty message, which does no harm because the count has already caught the problem.

The failure texts stay informative. The description from the Case prefixes the captured standard error, as in the table today, and I add it to the message comparison, which at present prints only the offending line. NoSoundfontAnywhere gets a description of its own, so its failures read in the same form. The explanation of why the tune still counts as started after the device is lost moves along with the music check, because that is where a reader will wonder about it.

No new test is needed, since these are the tests, and what has to be pinned down is that they remain as strict as before. The four rows keep their environments, messages and flags, and the second test keeps its three variables, its message and its expectation of silence. The shell command that hides the soundfont folder and the skip condition also remain as they are. The one difference that a maintainer will notice is that a wrong message count no longer hides the checks that come after it.

@@ -19,6 +19,18 @@
 
 constexpr std::string_view kLoopTrace = "looooooop";
 
+// One fault, and what the program is to do under it.
+struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* message;  // empty: no message
+    bool music;
+};
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 struct Outcome {
     testing::ChildEnd end;
     std::vector<std::string> messages;  // our lines on standard error
@@ -31,18 +43,17 @@
 // awaited on standard error, then a second more, and asks it to end as the
 // desktop would. (Standard output goes to a file and is only flushed at
 // the end, so the tune's trace line is looked for afterwards.)
-Outcome runProgram(std::vector<std::string> argv, std::map<std::string, std::string> env,
-                   std::string_view awaitedMessage) {
+Outcome runProgram(std::vector<std::string> argv, const Case& c) {
     test::TempFolder config, output;
-    for (const auto& [name, value] : testing::programEnvironment(config.path(), "")) {
-        if (!env.count(name)) env[name] = value;
-    }
+    std::map<std::string, std::string> env = c.env;
+    // Keeps the values that the case sets itself.
+    env.merge(testing::programEnvironment(config.path(), ""));
     ChildProcess program(std::move(argv), env, output.path());
     EXPECT_TRUE(program.started());
     Outcome outcome;
     if (program.waitForHandler(SIGTERM, 60s)) {
         auto until = std::chrono::steady_clock::now() + 30s;
-        while (program.standardError().find(awaitedMessage) == std::string::npos &&
+        while (!contains(program.standardError(), c.message) &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
@@ -53,21 +64,28 @@
     EXPECT_TRUE(end) << "the program did not end on SIGTERM";
     if (end) outcome.end = *end;
     outcome.messages = program.errorLines("quenby:");
-    outcome.musicStarted = program.standardOutput().find(kLoopTrace) != std::string::npos;
+    outcome.musicStarted = contains(program.standardOutput(), kLoopTrace);
     outcome.errors = program.standardError();
     return outcome;
+}
+
+// Checks that the program ended normally, said the case's message in one
+// line (or nothing, when the case has none), and played the tune or not.
+void checkOutcome(const Outcome& outcome, const Case& c) {
+    EXPECT_TRUE(outcome.end.exited && outcome.end.code == 0) << c.what << ": " << outcome.errors;
+    EXPECT_EQ(outcome.messages.size(), *c.message ? 1u : 0u) << c.what << ": " << outcome.errors;
+    for (const std::string& line : outcome.messages) {
+        EXPECT_TRUE(contains(line, c.message)) << c.what << ": " << line;
+    }
+    // The tune loops through the sequencer only while there is a
+    // synthesizer and SDL calls back (it still does after the loss).
+    EXPECT_EQ(outcome.musicStarted, c.music) << c.what;
 }
 
 TEST(AudioFaultTest, EachFaultIsOneLineAndTheGameRuns) {
     test::TempFolder files;
     const std::filesystem::path notASoundfont = files.path() / "notes.sf2";
     testing::writeBytes(notASoundfont, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        const char* message;  // empty: no message
-        bool music;
-    };
     const Case cases[] = {
         {"sound as usual", {{"SDL_AUDIODRIVER", "dummy"}}, "", true},
         {"no sound device", {{"SDL_AUDIODRIVER", "nonexistent"}}, "no sound device", false},
@@ -82,19 +100,7 @@
          false},
     };
     for (const Case& c : cases) {
-        Outcome outcome = runProgram({QUENBY_CRUISE_PATH}, c.env, c.message);
-        EXPECT_TRUE(outcome.end.exited && outcome.end.code == 0)
-            << c.what << ": " << outcome.errors;
-        if (*c.message) {
-            ASSERT_EQ(outcome.messages.size(), 1u) << c.what << ": " << outcome.errors;
-            EXPECT_NE(outcome.messages[0].find(c.message), std::string::npos)
-                << outcome.messages[0];
-        } else {
-            EXPECT_TRUE(outcome.messages.empty()) << c.what << ": " << outcome.errors;
-        }
-        // The tune loops through the sequencer only while there is a
-        // synthesizer and SDL calls back (it still does after the loss).
-        EXPECT_EQ(outcome.musicStarted, c.music) << c.what;
+        checkOutcome(runProgram({QUENBY_CRUISE_PATH}, c), c);
     }
 }
 
@@ -108,19 +114,18 @@
     if (!std::filesystem::is_directory("/usr/share/sounds/sf2")) {
         GTEST_SKIP() << "no system soundfont folder to hide";
     }
-    Outcome outcome = runProgram({"unshare", "-rm", "sh", "-c", hide},
-                                 {{"SDL_AUDIODRIVER", "dummy"},
-                                  {"QUENBY_SOUNDFONT", ""},
-                                  {"XDG_DATA_DIRS", empty.path().string()}},
-                                 "no General MIDI soundfont found");
+    const Case c = {"no soundfont anywhere",
+                    {{"SDL_AUDIODRIVER", "dummy"},
+                     {"QUENBY_SOUNDFONT", ""},
+                     {"XDG_DATA_DIRS", empty.path().string()}},
+                    "no General MIDI soundfont found",
+                    false};
+    Outcome outcome = runProgram({"unshare", "-rm", "sh", "-c", hide}, c);
     if (outcome.end.exited && (outcome.end.code == 77 || outcome.end.code == 1) &&
         outcome.messages.empty()) {
         GTEST_SKIP() << "mount namespaces are not available: " << outcome.errors;
     }
-    EXPECT_TRUE(outcome.end.exited && outcome.end.code == 0) << outcome.errors;
-    ASSERT_EQ(outcome.messages.size(), 1u) << outcome.errors;
-    EXPECT_NE(outcome.messages[0].find("no General MIDI soundfont found"), std::string::npos);
-    EXPECT_FALSE(outcome.musicStarted);
+    checkOutcome(outcome, c);
 }
 
 }  // namespace
